The Preferences tests never open the dialog again after OK, so a dialog that applies its settings but then shows stale ones would pass. They should also pin down the other side of waiting for OK. Entering new snaps and camera rotate and pan speeds and ticking the grid-snap box must change nothing before OK. Cancel must drop those entries, leave the toolbar's grid-snap button alone, and bring back the old values at the next opening. After OK, a reopened dialog must show the applied settings, and pressing OK untouched must keep them.

The comment at the top of the file divides the dialog's controls into switches that act at once and those that wait for OK. That division is a promise in two directions. A setting that waits must take effect on OK, and it must have no effect without OK. The check that opens `CheckSwitchesAndOK` looks at Cancel only for the autosave, which is on the other side of the division: it takes effect at once and stays after Cancel.

The end of `CheckSwitchesAndOK` has a second gap. It compares `ViewFlags` with the expected bits, finds toolbar button 40134 checked and button 40135 not checked, and then the function returns. The dialog is not opened again at that point. The direction from the dialog to the program is therefore covered, but the direction back, from the program's new values into a fresh dialog, is not.

Both gaps matter for the same reason. A user trusts Cancel to be harmless, and trusts a reopened dialog to tell the truth. If the dialog shows an old value and the user presses OK to change something else, the old value silently overwrites the newer one. That kind of mistake is hard to notice in use and easy to pin down in a test.

For Cancel I want a function and a test of its own rather than more steps inside `CheckSwitchesAndOK`. That function already carries state from step to step, and a Cancel case is clearest when it starts from values it sets itself. I start with `ViewFlags` at 0x1C, `SnapGrid` at 64, `SnapAngle` at 45, `CameraRotateSpeed` at 1.5 and `CameraPanSpeed` at 3.0. The value 0x1C leaves out 0x20, which is `DataFilesOnCD`, so the search for the CD has no part in this case.

The test then types 128, 30, 2.5 and 4.5 into the four edits and ticks box 1105. It compares the settings with the starting values twice, once before Cancel and once after it. The two comparisons catch different faults. A dialog that writes on every keystroke fails the first one. A dialog whose Cancel handler shares the code of OK passes the first one and fails the second.

As an example, suppose the grid edit wrote its number into `SnapGrid` while the user types. With the checks as they stand, typing 128 and then cancelling is not a sequence that the autosave step goes through, so nothing there would complain. With the new function, `SnapGrid` holds 128 where `before.grid` is 64, and the failure carries the text "entered, but not confirmed". The `when` argument of `ExpectSettings` exists for exactly that: the same five comparisons run at several moments, and a bare mismatch would not say which moment failed.

The reopened dialog needs care, because I do not want to guess how each edit formats its number. For the Cancel case I avoid the question by reading the four texts when the dialog first opens and comparing them with the four texts at the next opening. The program's values are the same at both openings, so the texts must be equal whatever the format is. I also require that the texts differ from the opening ones after typing; otherwise a `Type` that had no effect would make the checks of the four edits pass without testing anything.

The toolbar needs similar care. The test sets `ViewFlags` directly, and the toolbar probably does not hear about that. I therefore read the state of button 40134 before opening the dialog and expect the same answer after Cancel, instead of writing an absolute value. What matters here is that Cancel does not move the button, not which state it happened to be in.

After OK the situation is different, because there I know what was applied: the flags `SnapToGrid`, `RenderWindowCellLoads` and `ShowMarkers`, a grid of 128, an angle of 15, a rotate speed of 2.5 and a pan speed of 0. The reopened dialog must have box 1105 checked. Boxes 1009 and 1010 must be unchecked, since 0x10 and 0x20 are cleared. The rotate speed should read "2.50". That text relies on the dialog printing speeds with two decimals, which is the one format assumption I make and which should be confirmed against the dialog's own code.

The pan speed is a small edge case. It was typed as "fast", which is no number, and it became 0. A reopened dialog that still showed "fast" would be keeping its own text instead of reading the setting, so I check that the word is gone. I do not check how zero is written, because the exact text of a zero says little about the behaviour that matters here.

The strongest check after OK is pressing OK again with nothing touched. It covers both directions at once: each edit must be filled from the current setting, and reading it back must give the same setting. Suppose the dialog filled the grid edit with a fixed 64 instead of `SnapGrid`. With the present ending, `SnapGrid` is 128 after OK and nothing further happens, so the fault goes unseen. With the new ending, the untouched OK turns 128 into 64 and `ExpectSettings` reports it. Button 40134 must also still be checked, since a handler that toggled the button instead of setting it would show up only at a second OK.

I leave box 1009 alone in the Cancel case. Its flag is expected to be clear after OK, but whether its click has any effect before OK is something I would first have to check in the dialog. The snaps, the speeds and the grid-snap box are enough to show that Cancel drops what waits. Because the other boxes are not touched, comparing the whole of `ViewFlags` with 0x1C also shows that no unrelated flag changes.

The supporting code stays small. `WaitingSettings` holds the five values, `ExpectSettings` compares them, `WaitingTexts` reads the four edits in a fixed order, and `CloseWith` presses a button and checks that the dialog is gone. That last check belongs with the click, because `OpenPreferences` finds the window by its caption, and a dialog left open could be mistaken for the new one. I considered a small class that wraps the dialog, but the file works with plain functions over an `HWND`, and three uses do not justify another style.

The existing checks stay as they are, and the new ones follow them or stand in their own test. The new test uses `test::SampleGame` and `test::RunEditor`, and it ends with `test::CloseEditor` like its neighbours, so it gets a sample folder and a fresh registry file of its own. The standard headers for the fixed-width integers and for `std::vector` have to be included, and the comment at the top should mention Cancel and the second opening, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // File > Preferences... in the running editor: the slider of the clipping
-// distance, the switches that act at once and those that wait for OK, and
-// the snaps the toolbar follows.
+// distance, the switches that act at once and those that wait for OK (and
+// that Cancel drops), what the dialog shows when it is opened again, and the
+// snaps the toolbar follows.
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/TrackBar.h"
 #include "platform/ui/UiTest.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace win;
 namespace ui = platform::ui::test;
@@ -37,6 +40,38 @@
     char text[64] = {};
     GetDlgItemTextA(dialog, 1674, text, sizeof text);
     return text;
+}
+
+// The settings that wait for OK.
+struct WaitingSettings {
+    std::uint32_t flags;
+    std::int32_t grid;
+    std::int32_t angle;
+    float rotateSpeed;
+    float panSpeed;
+};
+
+void ExpectSettings(const WaitingSettings& expected, const char* when) {
+    EXPECT_EQ(ViewFlags, expected.flags) << when;
+    EXPECT_EQ(SnapGrid, expected.grid) << when;
+    EXPECT_EQ(SnapAngle, expected.angle) << when;
+    EXPECT_FLOAT_EQ(CameraRotateSpeed, expected.rotateSpeed) << when;
+    EXPECT_FLOAT_EQ(CameraPanSpeed, expected.panSpeed) << when;
+}
+
+// What the edits show: grid snap, angle snap, camera rotate and pan speed.
+std::vector<std::string> WaitingTexts(HWND dialog) {
+    std::vector<std::string> texts;
+    for (int id : {1104, 1106, 1029, 1031})
+        texts.push_back(ui::ShownText(GetDlgItem(dialog, id)));
+    return texts;
+}
+
+// Presses a button that ends the dialog.
+void CloseWith(HWND dialog, int button) {
+    ui::Click(GetDlgItem(dialog, button));
+    ui::ProcessEvents(20);
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 void CheckTheClippingSlider() {
@@ -110,6 +145,40 @@
     EXPECT_FLOAT_EQ(ClipDistance, static_cast<float>(dragged) * 0.01f * 40960.0f);
 }
 
+void CheckCancelDropsWhatWaits() {
+    // Without flag 0x20 the CD plays no part here.
+    const WaitingSettings before = {0x1C, 64, 45, 1.5f, 3.0f};
+    ViewFlags = before.flags;
+    SnapGrid = before.grid;
+    SnapAngle = before.angle;
+    CameraRotateSpeed = before.rotateSpeed;
+    CameraPanSpeed = before.panSpeed;
+    const LRESULT gridButton = SendMessageA(MainToolbar, TB_ISBUTTONCHECKED, 40134, 0);
+    HWND dialog = OpenPreferences();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> opened = WaitingTexts(dialog);
+
+    // Nothing of what is entered counts before OK.
+    ui::Type(GetDlgItem(dialog, 1104), "128");
+    ui::Type(GetDlgItem(dialog, 1106), "30");
+    ui::Type(GetDlgItem(dialog, 1029), "2.5");
+    ui::Type(GetDlgItem(dialog, 1031), "4.5");
+    ui::Click(GetDlgItem(dialog, 1105));
+    EXPECT_NE(WaitingTexts(dialog), opened);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1105), BST_CHECKED);
+    ExpectSettings(before, "entered, but not confirmed");
+    CloseWith(dialog, IDCANCEL);
+    ExpectSettings(before, "after Cancel");
+    EXPECT_EQ(SendMessageA(MainToolbar, TB_ISBUTTONCHECKED, 40134, 0), gridButton);
+
+    // The next dialog shows the old values, not the dropped ones.
+    dialog = OpenPreferences();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WaitingTexts(dialog), opened);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1105), BST_UNCHECKED);
+    CloseWith(dialog, IDCANCEL);
+}
+
 void CheckSwitchesAndOK() {
     // Unchecking the autosave takes effect at once and stays after Cancel.
     AutoSaveMinutes = 10;
@@ -174,6 +243,23 @@
         << "0x8 is left alone, 0x10 and 0x20 are cleared";
     EXPECT_GT(SendMessageA(MainToolbar, TB_ISBUTTONCHECKED, 40134, 0), 0);
     EXPECT_EQ(SendMessageA(MainToolbar, TB_ISBUTTONCHECKED, 40135, 0), 0);
+
+    // Opened again, the dialog shows what OK applied.
+    dialog = OpenPreferences();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1105), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1009), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1010), BST_UNCHECKED);
+    const std::vector<std::string> shown = WaitingTexts(dialog);
+    EXPECT_EQ(shown[2], "2.50");
+    EXPECT_NE(shown[3], "fast") << "the speed, not the text that was typed";
+
+    // OK with nothing touched applies the same values again.
+    const WaitingSettings applied = {
+        ViewFlag::SnapToGrid | ViewFlag::RenderWindowCellLoads | ViewFlag::ShowMarkers, 128, 15, 2.5f, 0.0f};
+    CloseWith(dialog, IDOK);
+    ExpectSettings(applied, "after OK on the untouched dialog");
+    EXPECT_GT(SendMessageA(MainToolbar, TB_ISBUTTONCHECKED, 40134, 0), 0) << "set, not toggled";
 }
 
 TEST(Preferences, TheClippingSliderShowsAtOnceAndSetsTheDistanceWhenLetGo) {
@@ -192,4 +278,12 @@
     });
 }
 
+TEST(Preferences, CancelDropsTheSnapsAndSpeedsThatWaitForOK) {
+    test::SampleGame game;
+    test::RunEditor("", [] {
+        CheckCancelDropsWhatWaits();
+        test::CloseEditor();
+    });
+}
+
 } // namespace
